The help of a subcommand, such as `xmodemq send --help`, does not explain the exit codes. Its last line only says « voir « xmodemq --help » », so anyone scripting a transfer has to open the full help as well to learn what 2, 3 or 143 means.

Please have each subcommand's help end with the exit codes themselves, under the heading « Codes de sortie : », in place of that pointer. The wording must be the same as in the full help, so that the two cannot drift apart. The full help must keep exactly the text it prints today.

`TopicText` assembles the help of one subcommand: synopsis, description, options, general options and example. It then closes with the fixed line « Codes de sortie : voir « xmodemq --help ». ». The meanings of the codes are written in only one place, the raw string at the very end of `UsageText`. A subcommand that has a topic returns through `TopicText(*t)` before reaching that string, so its reader never gets the list.

That matters because the exit code is what a script tests. Code 2 means the run was refused before any call and any write, code 3 means the line or the modem is at fault, and code 4 means the server refused the transfer. A script should probably react differently to each, and its author is most likely to have the subcommand's help open. Sending that person to a much longer text for eleven lines is a detour with no benefit.

The cause is only where the text sits. The general options are already a constant, `kGeneralOptions`, which both functions append, while the exit codes are embedded in the closing literal of the full help. I give them the same treatment: a constant `kExitCodes` holding the lines from 0 to 143, with each caller writing the heading itself, as both already do for « Options générales : ». Copying the list into `TopicText` would be quicker, but the two copies would diverge the first time someone rewords a code.

I also consider giving each `Topic` its own subset of codes, since packing a file probably never ends with the modem fault of code 3. I decide against it. It would need a new field filled in for each topic, and each subset would be a claim about what that subcommand can return, which still has to be checked in the code that runs it. The complete list is the program's convention, and its wording already says which situation each code covers. The cost is a few lines that may not concern a given subcommand.

The line breaks need care, because the full help must not change by a single character. Today its closing literal starts with a line break right after `R"(`, then the heading, then the line for code 0. With the heading as `"\nCodes de sortie :\n"` and `kExitCodes` starting directly at the two spaces before 0, the concatenation gives the same characters. The constant ends with the line break after the SIGTERM line, as the literal does now. In `TopicText`, the existing `"\n\n"` after `t.example` stays, so the heading is still separated from the example by a blank line.

Take the help of `send`. At present it ends with its example, a blank line and the single line « Codes de sortie : voir « xmodemq --help ». ». Afterwards the same example and blank line are followed by « Codes de sortie : » alone on its line, then the eleven lines from « 0    succès » to « 143  interrompu par SIGTERM ». For the full help, the text after the general options is a blank line, the heading and those same eleven lines, both before and after.

Two comments have to follow. The one above `TopicText` describes a pointer to the full help, which would become false. The one in `UsageText` explains that the signal codes are 128 plus the signal number, and that `SignalName` in Transfer.cpp maps them back. That explanation belongs beside the numbers, so it moves to the new constant, and the comment in `UsageText` just says that the exit codes close the text. No signature changes, so callers are unaffected apart from the longer topic text.

A test should check that a topic's text contains the lines for codes 0, 2 and 143, and that it no longer contains « Codes de sortie : voir ». It should also check that the topic and the full help end with the same characters from « Codes de sortie : » onwards, which pins down the shared wording. Comparing the full help with its present text would guard the line breaks. Any existing check that expects the old pointer line would need to be looked at, since that line goes away by design.

@@ -146,6 +146,23 @@
   --                      la suite n'est faite que de noms de fichiers
 )";
 
+// Ends every subcommand's help and the full help, each of which writes the heading before it. The
+// signal codes follow 128 + signal number: SIGHUP 1 gives 129, SIGINT 2 gives 130 and SIGTERM 15
+// gives 143, the values SignalName in Transfer.cpp maps back.
+constexpr const char* kExitCodes =
+    R"(  0    succès
+  1    échec (rvFalse), erreur de fichier, compactage/décompactage impossible
+  2    refusé avant tout appel et toute écriture : erreur d'utilisation,
+       fichier absent ou incomplet, cible existante, fichier partiel
+       ancien ou d'un autre, paramètres refusés, fichier déjà envoyé,
+       journal impossible à ouvrir ou à écrire
+  3    ligne ou modem en défaut (rvCTS)
+  4    transfert refusé par le serveur (rvRefuse)
+  129  interrompu par SIGHUP (terminal fermé), la ligne raccrochée
+  130  interrompu par Ctrl-C (SIGINT)
+  143  interrompu par SIGTERM
+)";
+
 // One subcommand's help: synopsis, description, option block and example, each placed by TopicText
 // under its heading.
 struct Topic {
@@ -160,12 +177,12 @@
   const char* example;
 };
 
-// Every topic has the same layout: synopsis, description, options, general options, example, and a
-// pointer to the full help for the exit codes.
+// Every topic has the same layout: synopsis, description, options, general options, example, and
+// the exit codes in the words of the full help.
 std::string TopicText(const Topic& t) {
   return std::string("Utilisation : xmodemq ") + t.synopsis + "\n\n" + t.what + "\n\nOptions :\n" +
          t.options + "\nOptions générales :\n" + kGeneralOptions + "\nExemple :\n" + t.example +
-         "\n\nCodes de sortie : voir « xmodemq --help ».\n";
+         "\n\nCodes de sortie :\n" + kExitCodes;
 }
 
 const Topic* FindTopic(Command command) {
@@ -227,8 +244,7 @@
   if (const Topic* t = FindTopic(topic)) return TopicText(*t);
   // Lists every subcommand, then each option block once under the subcommand that owns it. Send
   // and receive share one heading, and kPad, kReplace, kResume and kAgain carry their own (send)
-  // or (receive) mark. The signal exit codes follow 128 + signal number: SIGHUP 1 gives 129,
-  // SIGINT 2 gives 130 and SIGTERM 15 gives 143, the values SignalName in Transfer.cpp maps back.
+  // or (receive) mark. The exit codes close the text, as they close each topic.
   return std::string(R"(Utilisation : xmodemq SOUS-COMMANDE [OPTIONS] [FICHIERS]
 
 Échange de fichiers avec le serveur par modem, et compactage des fichiers.
@@ -259,20 +275,7 @@
          "\nOptions de pack et unpack :\n" + kPackOptions + "\nOptions de journal :\n" +
          kJournalListOptions + "\nOptions de simulate :\n" + kSimulateOptions +
          "\nOptions de demo :\n" + kDemoOptions + "\nOptions générales :\n" + kGeneralOptions +
-         R"(
-Codes de sortie :
-  0    succès
-  1    échec (rvFalse), erreur de fichier, compactage/décompactage impossible
-  2    refusé avant tout appel et toute écriture : erreur d'utilisation,
-       fichier absent ou incomplet, cible existante, fichier partiel
-       ancien ou d'un autre, paramètres refusés, fichier déjà envoyé,
-       journal impossible à ouvrir ou à écrire
-  3    ligne ou modem en défaut (rvCTS)
-  4    transfert refusé par le serveur (rvRefuse)
-  129  interrompu par SIGHUP (terminal fermé), la ligne raccrochée
-  130  interrompu par Ctrl-C (SIGINT)
-  143  interrompu par SIGTERM
-)";
+         "\nCodes de sortie :\n" + kExitCodes;
 }
 
 std::string ShortUsageText() {
